A cancelled 1-D computation does not give up early today. `LineValuesAt` asks its `Cancellation` once, after all five systems along the row have been solved, so a request that is already there at the start still costs the full work before the answer is thrown away. We want the row solver to notice a request while it works, both between the systems and part way through a long row, and to hand back nothing soon afterwards. A request that arrives during the last system must still count. Values from a computation that nobody cancels must stay exactly as they are.

`LineValuesAt` solves five tridiagonal systems over the inner points of the row: the chances of ending right, left and at home, the mean number of steps, and the second moment. After the fifth it asks `cancel.Requested()`, and that is its one question. A request therefore decides whether the finished result is kept, but it saves none of the solving. `Cancellation` is documented as something to ask now and then during a long computation so that it can give up early, and the present lines do not live up to that.

The saving per call is modest, and I do not want to overstate it. The program offers radii up to 50, which gives a row of at most 99 inner points. However, the statistics are also meant for curves over many settings, where a worker goes through one small computation after another. A solver that stops at its first question is the behaviour the interface promises, and it costs very little to provide.

The smallest change would be a `cancel.Requested()` line between the calls to `Solve`. That covers the gaps between systems, but a single elimination would still run to its end however long the row is. I prefer to ask inside the elimination loop of `Solve`, because the loop index also gives a natural rhythm. Asking whenever `i` is a multiple of an interval includes `i == 0`, so each system begins with a question, and longer rows get further ones. One condition covers both situations.

For the interval I take 64 points. `Requested()` goes through a `std::function`, so asking at every point would probably cost more than the few arithmetic operations done there. With 64, a row of 99 points asks twice per system, at indices 0 and 64, and a short row asks once. The back substitution stays without a question: it does one multiplication and one subtraction per point, and the next system asks again straight after it.

`Solve` now needs a way to say that it gave up, so it returns `std::optional<std::vector<double>>`, the same convention `LineValuesAt` already uses for its own result. An empty vector would also work as a signal, but it would be easy to index by mistake. `LineSystem` receives the `Cancellation` in its constructor and keeps a reference to it, which avoids passing it along in five calls. The reference is safe because the `LineSystem` is a local object in `LineValuesAt`, and the caller's `Cancellation` outlives that function call.

In `LineValuesAt`, each result is checked before the next system is started. This matters most for the mean, because the right-hand side of the second moment is built from it and must not read an empty optional. I keep the question after the last system as well. Without it, a request arriving after the final question inside the fifth elimination would be missed, and the function would return values that it withholds today.

Take a radius of 50 and a cancellation that always answers yes. The present lines eliminate 99 points five times, substitute back five times, and then return `std::nullopt`. With the new lines the first question comes at index 0 of the first system, so the same `std::nullopt` comes back before any point is processed. Now take a radius of 5, which gives 9 points, and a cancellation that says no three times and then yes. Today it is asked once, says no, and the values are returned. Afterwards the first three systems go through, the fourth question comes at the start of the mean, and the result is `std::nullopt`.

Without a request the arithmetic is untouched, since the new condition only reads the index. For radius 2, `rightProbability` 0.5 and an absorbing home on the row, the chances of ending right are 0, 0 and 0.5 for the three inner points, both before and after. What a caller can notice is that its callable is asked more often: six times for that row, five times at the start of a system and once at the end. The one-dimensional branch in `start_values.cpp` just passes its `cancel` through, so its call compiles as it stands.

A test should use a callable that counts its questions. An always-yes callable is not enough, because it is asked once and yields `std::nullopt` under the present lines too. One that says yes from the second question onwards does tell the two apart. I would also let it say yes only at the sixth question on a short row, which pins the final check, and compare the values of a never-cancelled call with those from a default `Cancellation`, for exact equality.

@@ -8,20 +8,25 @@
 
 // Solves v(x) - p v(x+1) - (1-p) v(x-1) = f(x) on the inner points of the row, with v = 0
 // beyond them and v pinned to `homeValue` on the origin when it absorbs. Without pivoting: the
-// pivots stay at or above 1/2 because p (1-p) <= 1/4.
+// pivots stay at or above 1/2 because p (1-p) <= 1/4. Keeps a reference to `cancel`, which has
+// to outlive the system.
 class LineSystem {
  public:
-  LineSystem(const Setting& s)
+  LineSystem(const Setting& s, const Cancellation& cancel)
       : p_(s.rightProbability),
         radius_(s.radius),
-        homeIndex_(s.homeAbsorbs && s.startY == 0 ? s.radius - 1 : -1) {}
+        homeIndex_(s.homeAbsorbs && s.startY == 0 ? s.radius - 1 : -1),
+        cancel_(cancel) {}
 
   std::size_t size() const { return static_cast<std::size_t>(2 * radius_ - 1); }
 
-  std::vector<double> Solve(std::vector<double> f, double homeValue) const {
+  // Nothing when the elimination finds the cancellation requested. It asks at the first point
+  // and then every kPointsPerAsk points.
+  std::optional<std::vector<double>> Solve(std::vector<double> f, double homeValue) const {
     const std::size_t n = size();
     std::vector<double> upper(n, 0.0);
     for (std::size_t i = 0; i < n; ++i) {
+      if (i % kPointsPerAsk == 0 && cancel_.Requested()) return std::nullopt;
       const bool pinned = static_cast<int>(i) == homeIndex_;
       const double below = pinned || i == 0 ? 0.0 : -(1 - p_);
       const double above = pinned || i + 1 == n ? 0.0 : -p_;
@@ -37,9 +42,13 @@
   std::size_t IndexOf(const Point& p) const { return static_cast<std::size_t>(p[0] + radius_ - 1); }
 
  private:
+  // Far enough apart that asking costs little beside the elimination itself.
+  static constexpr std::size_t kPointsPerAsk = 64;
+
   double p_;
   int radius_;
   int homeIndex_;
+  const Cancellation& cancel_;
 };
 
 }  // namespace
@@ -47,30 +56,35 @@
 std::optional<std::vector<ValuesAhead>> LineValuesAt(const Setting& s,
                                                      const std::vector<Point>& points,
                                                      const Cancellation& cancel) {
-  const LineSystem line(s);
+  const LineSystem line(s, cancel);
   const std::size_t n = line.size();
   std::vector<double> toRight(n, 0.0), toLeft(n, 0.0), zero(n, 0.0);
   toRight[n - 1] = s.rightProbability;
   toLeft[0] = 1 - s.rightProbability;
   const auto right = line.Solve(toRight, 0);
+  if (!right) return std::nullopt;
   const auto left = line.Solve(toLeft, 0);
+  if (!left) return std::nullopt;
   const auto home = line.Solve(zero, 1);
+  if (!home) return std::nullopt;
   const auto mean = line.Solve(std::vector<double>(n, 1.0), 0);
+  if (!mean) return std::nullopt;
   // E[T^2] solves the same system with 2 m - 1 on the right (from T = 1 + T').
   std::vector<double> twiceMeanLessOne(n);
-  for (std::size_t i = 0; i < n; ++i) twiceMeanLessOne[i] = 2 * mean[i] - 1;
+  for (std::size_t i = 0; i < n; ++i) twiceMeanLessOne[i] = 2 * (*mean)[i] - 1;
   const auto second = line.Solve(twiceMeanLessOne, 0);
-  if (cancel.Requested()) return std::nullopt;
+  // Asked once more, for a request that came after the last system's own last question.
+  if (!second || cancel.Requested()) return std::nullopt;
 
   std::vector<ValuesAhead> values;
   for (const Point& p : points) {
     const std::size_t i = line.IndexOf(p);
     ValuesAhead v;
-    v.endings[kRight] = right[i];
-    v.endings[kLeft] = left[i];
-    v.endings[kHome] = home[i];
-    v.meanSteps = mean[i];
-    v.secondMoment = second[i];
+    v.endings[kRight] = (*right)[i];
+    v.endings[kLeft] = (*left)[i];
+    v.endings[kHome] = (*home)[i];
+    v.meanSteps = (*mean)[i];
+    v.secondMoment = (*second)[i];
     values.push_back(v);
   }
   return values;
